The merge table in WantsMergeIntoOnePlan mostly checks plans that are built up. It does not pin the plan left when a single want ends or is replaced while another stays. A player does this constantly: it closes one of two readers, closes a reader on the watched file, drops a prefetch, moves on to the prefetched next file, or stops watching altogether. A scheduler that kept a stale hold, window or deadline would starve the file now playing. Please cover those five situations, checking piece priorities and deadlines against what the remaining wants ask for.

WantsMergeIntoOnePlan is a table: each row states some wants, then the priority runs and the set of deadline pieces that should result. The rows near the places I care about are mostly about combination, such as two streams holding both of their files, or a stream that keeps its window after every file is wanted again. The closing row, about wants that ended, expects the flat state in which every piece is at the low priority. What the table lacks is the middle ground, where one want goes and another remains.

That middle ground is where a merge goes wrong most easily. When everything ends, the correct answer is uniform, so a scheduler that simply reset itself would satisfy the last row. When one want ends beside another, the scheduler must take away that want's share and leave the rest intact. A leftover hold would keep an abandoned file downloading, and a leftover deadline would keep libtorrent hurrying a piece nobody reads. An overeager reset would release the other file while the watched one still needs the bandwidth.

I take the two streams first, because the existing row gives the numbers. With a stream at piece 38 of the first file and another at piece 40, the present expectation is priority 7 on pieces 38 to 40, 6 on 41 and 7 on 42, with deadlines on 0, 38, 39, 40, 41 and 42. If the first stream is then removed, only the second file is held. Pieces 0 to 39 drop to 0, pieces 40, 41 and 42 keep 7, 6 and 7, and the deadlines shrink to 40, 41 and 42. Piece 39 is the telling one: it goes from 7 with a deadline to 0 without one.

The playlist handover is the second situation. The first file is watched, the next one is prefetched, and then the next one becomes the watched file. The scheduler has one watched file at a time, so the second setFocusFile call should replace the first. Pieces 0 to 39 go to 0, pieces 40 and 42 are the new file's head and tail at 7 with deadlines, and 41 stays at 1. I leave the prefetch want in place on purpose, because its lower priority must not pull down what the watched file asks for: the merge takes the highest.

The remaining three start from the watched first file, whose own plan is 7 on pieces 0 and 39, 1 between them, 0 on the next file, and deadlines on 0 and 39. A stream opened at piece 20 and removed again must lead back to exactly that plan. So must a prefetch of the next file's first 4 MiB at priority 3 once it is removed, which puts piece 40 back at 0. Finally, setting the watched file to std::nullopt must leave pieces 0 to 42 at 1 with no deadlines.

I considered a separate test that checks the plan before and after each removal. The rows already accept any sequence of scheduler calls, and the final plan is what tells a clean removal from a stale one, so extra table rows say the same with less machinery. They also sit beside the combination rows they undo, which makes the expected runs easy to compare.

I deliberately end streams with remove and leave releaseStream out. The scheduler's header describes releaseStream as being for a stream whose file is complete, and this torrent has no data behind it, so such a row would test a state the call is not meant for. I also pass false as the seek argument in these rows, since cancelling requests in flight is a separate concern that a torrent without peers cannot exercise.

Every expected value follows from the header's merge rules and from the neighbouring rows, so the rows should hold with the scheduler as it is. The comment above the test speaks only of merging, so it should also say that a want that changes or ends leaves nothing behind. No helper has to change: the rows use the same calls and the same run notation as the others, and std::nullopt matches the optional parameter that setFocusFile already takes.

@@ -44,7 +44,8 @@
 };
 
 // Per piece the highest priority any want asks for; deadlines as the wants ask; libtorrent gets
-// the result.
+// the result. When a want changes or ends, the plan is what the remaining wants ask for, with
+// nothing left over.
 TEST_F(PieceSchedulerTest, WantsMergeIntoOnePlan) {
     constexpr std::int64_t kPiece = 4 * MiB;
     struct Case {
@@ -91,6 +92,15 @@
          },
          {{0, 0, 7}, {1, 37, 1}, {38, 40, 7}, {41, 41, 6}, {42, 42, 7}},
          {0, 38, 39, 40, 41, 42}},
+        {"one of two streams ends: the other's file alone is held",
+         [](RTPieceScheduler& s, std::int64_t next) {
+             const WantId ended = s.openStream(0);
+             s.moveStream(ended, 38 * kPiece, false);
+             s.moveStream(s.openStream(next), 40 * kPiece, false);
+             s.remove(ended);
+         },
+         {{0, 39, 0}, {40, 40, 7}, {41, 41, 6}, {42, 42, 7}},
+         {40, 41, 42}},
         {"a prefetch of the next file's start beside the watched file",
          [](RTPieceScheduler& s, std::int64_t next) {
              s.setFocusFile(0);
@@ -127,6 +137,14 @@
           {41, 41, 1},
           {42, 42, RTPieceScheduler::kNextFile}},
          {}},
+        {"the prefetched next file becomes the watched one: the earlier file waits",
+         [](RTPieceScheduler& s, std::int64_t next) {
+             s.setFocusFile(0);
+             s.prefetchFile(next);
+             s.setFocusFile(next);
+         },
+         {{0, 39, 0}, {40, 40, 7}, {41, 41, 1}, {42, 42, 7}},
+         {40, 42}},
         {"every file again: a stream keeps its window, nothing is held",
          [](RTPieceScheduler& s, std::int64_t) {
              s.setFocusFile(0);
@@ -135,6 +153,30 @@
          },
          {{0, 35, 1}, {36, 36, 7}, {37, 37, 6}, {38, 38, 5}, {39, 39, 4}, {40, 42, 1}},
          {36, 37}},
+        {"a stream beside the watched file ends: its window goes, the file stays held",
+         [](RTPieceScheduler& s, std::int64_t) {
+             s.setFocusFile(0);
+             const WantId stream = s.openStream(0);
+             s.moveStream(stream, 20 * kPiece, false);
+             s.remove(stream);
+         },
+         {{0, 0, 7}, {1, 38, 1}, {39, 39, 7}, {40, 42, 0}},
+         {0, 39}},
+        {"a prefetch beside the watched file is dropped: the next file waits again",
+         [](RTPieceScheduler& s, std::int64_t next) {
+             s.setFocusFile(0);
+             const WantId prefetch = s.wantRange(next, 0, 4 * MiB, 3);
+             s.remove(prefetch);
+         },
+         {{0, 0, 7}, {1, 38, 1}, {39, 39, 7}, {40, 42, 0}},
+         {0, 39}},
+        {"no watched file any more: every file is wanted alike",
+         [](RTPieceScheduler& s, std::int64_t) {
+             s.setFocusFile(0);
+             s.setFocusFile(std::nullopt);
+         },
+         {{0, 42, 1}},
+         {}},
         {"wants that ended leave every piece at the low priority",
          [](RTPieceScheduler& s, std::int64_t) {
              const WantId stream = s.openStream(0);
